Binary forms are also kept in resource files, and today the stream is found only behind a 16-bit resource header. A form in a 32-bit resource file is refused as having no component stream signature, although the stream inside is sound. Please accept such files where the form is the first real resource, stored as raw data (type 10) under a number or a text name, with or without the empty resource that usually opens these files. Both reading the signature and asking where the stream starts should find it. Plain streams and 16-bit resource files must give the same results as now.

ResourceStreamStart knows one layout. It wants the byte FF, then the type 000A as a word, then a name, and after the name it steps over six bytes of flags and size. If the signature stands there, that position is returned, and otherwise the result is -1. ReadSignature moves the cursor only when the result is not negative, and then insists on the signature at the cursor.

A 32-bit resource file has a different header, so this check cannot recognise it. The header starts with two double words, the data size and the header size. The type follows at byte 8 as the word FFFF and a number, then the name, padding to a double word, and 16 bytes of fixed fields. These files usually also open with an empty resource of 32 bytes. The form inside is intact, yet the user is told that there is no component stream signature.

Take a file with the empty resource first and then a form named "AB". The first byte is 00, the present test wants FF, and ResourceStreamStart(0) returns -1. ReadSignature leaves the cursor at 0, finds no signature there and raises the error. With the new lines the first 32 bytes are recognised as the empty resource. The real header stands at 32 and gives its own size as 36: 8 bytes of sizes, 4 of type, 6 of name with its terminator, 2 of padding and 16 of fixed fields. The stream is therefore expected at 68, the signature is there, and ReadSignature ends with the cursor at 72.

I want the support inside ResourceStreamStart and not in ReadSignature alone. The function answers the question of where the stream starts behind a resource header, and ReadSignature already relies on that answer. If only ReadSignature learned the second layout, code that asks for the position first would still be told -1 for a file that can be read. The opening of a report file goes through ReadSignature, so it benefits without any change of its own.

The present body mixes two things: working out where the data begins, and checking that a component stream is there. I separate them. One file-local function computes the data start for the 16-bit header and another does so for the 32-bit header, while ResourceStreamStart applies the signature test to each result. The 16-bit steps keep their conditions, including the limit of 255 on the name length, and differ only in taking the data as a parameter.

For the 32-bit header I trust the header size field and do not walk the name. Walking would mean handling a number or UTF-16 text, finding the terminator and redoing the padding, only to arrive at a number that the file states outright. It also makes numbered and text names the same case. The 16-bit header has no such field, which is why its name must still be walked.

The header size comes from the input, so it needs bounds. With the type given as a number, the smallest possible header is 32 bytes, and a smaller value is refused. A value larger than the bytes left from the header onwards is refused as well. I hold it in a qint64, so that an unsigned 32-bit value such as FFFFFFFF stays a large positive number in both comparisons. Only after them is it added to the position.

It is tempting to choose the layout by looking at the first bytes, but that is not reliable. A 32-bit header without the empty resource before it starts with the data size, and a size of 2815 is stored as FF 0A 00 00. Those first three bytes are exactly what the 16-bit check looks for.

With that file the present lines read the fourth byte as an empty name, arrive at 10, find no signature and return -1. The new lines get the same 10 from the 16-bit reading and reject it for the same reason, but then try the 32-bit reading. With a numbered name the header size is 32, so the stream is found at 32. This is why each layout counts only when the signature stands where its data would begin, and why a failed first reading must not end the search.

Plain streams deserve an explicit guard. At present a plain stream can never pass for a resource, because its first byte is not FF. The 32-bit layout puts no fixed value in its first byte, since that byte belongs to the data size. I therefore return -1 at once when the signature already stands at the offset. That is the result such an offset gets today, and it rules out any clash, however contrived the bytes after the signature are.

The empty resource is matched strictly: data size 0, header size 32, and number 0 for both type and name. It is also optional, because a file cut from a larger one, or written by a simpler tool, may start directly with the real header. I do not search past other resources for a form further on. The 16-bit side looks only at the header where reading begins, and picking one stream out of several is a decision for a caller.

Short input has to stay harmless. The 32-bit function reads fixed fields only after confirming that 32 bytes are left, both for the empty resource and for the header after it. A file that consists of the empty resource alone therefore gives -1. If the header size leads exactly to the end of the data, the position is passed on and the signature test turns it down, just as it does when the 16-bit steps run past the end.

Two things lie outside this change. The data in a 32-bit file may be followed by padding or further resources, so it still has to be checked whether any caller objects to bytes after the stream. The comment at the declaration of ReadSignature speaks of a 16-bit header only. It becomes too narrow and should be widened separately.

Tests should pin down the two positions worked out above, 68 with the empty resource and the name "AB", and 32 for the data size of 2815. They should also cover a start at a non-zero offset, a header size below 32, one beyond the bytes left, a type other than 10, and a file that ends after the empty resource, all of which except the first give -1. A 16-bit header with the name "AB" must still give 12, and a plain stream must still give -1 from ResourceStreamStart while ReadSignature accepts it.

@@ -4,6 +4,8 @@
  * the body that type calls for. The skip methods combine these to walk whole objects recursively,
  * which lets a caller pass over content it does not want. Failures throw EReadError and do not
  * restore the cursor, so a caller that wants to try again must save Position beforehand.
+ * The stream may also stand inside a resource file; ReadSignature then steps over the resource
+ * header in front of it, be it a 16-bit or a 32-bit one.
  */
 #include "binaryinput.h"
 
@@ -176,40 +178,102 @@
            std::memcmp(m_data.constData() + offset, FilerSignature, 4) == 0;
 }
 
-qsizetype TBinaryInput::ResourceStreamStart(qsizetype offset) const
+namespace {
+// A 32-bit resource header is a run of little-endian fields:
+//   +0   data size, a double word
+//   +4   header size, a double word that counts the whole header with its padding
+//   +8   type: the word FFFF and a number as a word, or NUL-terminated UTF-16 text
+//   ...  name, in the same two forms, then padding to a double word
+//   ...  16 bytes of data version, memory flags, language, version and characteristics
+// With the type given as a number, the least it takes is 8 + 4 + 4 + 16 bytes.
+constexpr qsizetype Resource32MinHeaderSize = 32;
+
+// A numeric type or name read as one double word: FFFF in the low word, the number in the high.
+constexpr quint32 Resource32RawDataType = 0x000AFFFF;
+constexpr quint32 Resource32NumberZero = 0x0000FFFF;
+
+// Where the data begins behind a 16-bit raw data header at `offset`; -1 when the bytes there are
+// no such header. The position returned may lie past the end of the data.
+qsizetype resource16DataStart(const QByteArray& data, qsizetype offset)
 {
     // FF, the resource type 000A as a word, the resource name (FF and a word, or NUL-terminated
     // text), the flags word and the data size as a double word; then the stream.
-    const auto byteAt = [this](qsizetype at) { return quint8(m_data.at(at)); };
+    const auto byteAt = [&data](qsizetype at) { return quint8(data.at(at)); };
     // Example with the name "AB" at offset 0: the type takes 3 bytes, the name and its NUL end at
     // 6, flags and size take 6 more, so the stream is expected at 12.
     qsizetype at = offset;
-    if (at + 3 > m_data.size() || byteAt(at) != 0xFF || byteAt(at + 1) != 0x0A ||
+    if (at + 3 > data.size() || byteAt(at) != 0xFF || byteAt(at + 1) != 0x0A ||
         byteAt(at + 2) != 0x00)
         return -1;
     at += 3;
-    if (at < m_data.size() && byteAt(at) == 0xFF) {
+    if (at < data.size() && byteAt(at) == 0xFF) {
         // A numeric name is the FF marker and a two-byte word.
         at += 3;
     } else {
-        const qsizetype nameEnd = m_data.indexOf('\0', at);
+        const qsizetype nameEnd = data.indexOf('\0', at);
         if (nameEnd < 0 || nameEnd - at > 255)
             return -1;
         at = nameEnd + 1;
     }
     // Flags and size are stepped over unread. This may run past the end, which HasSignatureAt
-    // answers with false.
-    at += 2 + 4;
-    return HasSignatureAt(at) ? at : -1;
+    // answers with false when the caller tests the position.
+    return at + 2 + 4;
+}
+
+// 32-bit resource files usually open with a resource that has no data and the number 0 for both
+// type and name. It is a bare header of the least size.
+bool isEmptyResource32(const QByteArray& data, qsizetype offset)
+{
+    return data.size() - offset >= Resource32MinHeaderSize &&
+           readLittleEndian<quint32>(data, offset) == 0 &&
+           readLittleEndian<quint32>(data, offset + 4) == Resource32MinHeaderSize &&
+           readLittleEndian<quint32>(data, offset + 8) == Resource32NumberZero &&
+           readLittleEndian<quint32>(data, offset + 12) == Resource32NumberZero;
+}
+
+// Where the data begins behind a 32-bit raw data header at `offset`, or behind one that follows
+// the empty resource there; -1 when there is no such header.
+qsizetype resource32DataStart(const QByteArray& data, qsizetype offset)
+{
+    // Example with the empty resource at offset 0 and the name "AB": the header stands at 32 and
+    // takes 8 + 4 + 6 bytes, 2 of padding and 16 more, so the stream is expected at 68.
+    qsizetype at = offset;
+    if (isEmptyResource32(data, at))
+        at += Resource32MinHeaderSize;
+    if (data.size() - at < Resource32MinHeaderSize ||
+        readLittleEndian<quint32>(data, at + 8) != Resource32RawDataType)
+        return -1;
+    // The header states its own size, so the name need not be walked. The size comes from the
+    // input; the wider type keeps it positive for both comparisons.
+    const qint64 headerSize = readLittleEndian<quint32>(data, at + 4);
+    if (headerSize < Resource32MinHeaderSize || headerSize > data.size() - at)
+        return -1;
+    return at + qsizetype(headerSize);
+}
+} // namespace
+
+qsizetype TBinaryInput::ResourceStreamStart(qsizetype offset) const
+{
+    // A 32-bit header may begin with any byte, so a plain stream is ruled out first.
+    if (HasSignatureAt(offset))
+        return -1;
+    // The first bytes do not tell the two headers apart: a 32-bit one with a data size of 0AFF
+    // begins with FF 0A 00 as well. Each reading therefore counts only when the signature stands
+    // where its data begins. HasSignatureAt answers false for -1, too.
+    const qsizetype start16 = resource16DataStart(m_data, offset);
+    if (HasSignatureAt(start16))
+        return start16;
+    const qsizetype start32 = resource32DataStart(m_data, offset);
+    return HasSignatureAt(start32) ? start32 : -1;
 }
 
 void TBinaryInput::ReadSignature()
 {
-    // Binary forms as resource files keep the stream behind a 16-bit resource header.
+    // Binary forms as resource files keep the stream behind a 16-bit or a 32-bit resource header.
     if (const qsizetype start = ResourceStreamStart(m_pos); start >= 0)
         m_pos = start;
-    // Without a resource header the cursor has not moved, so the signature must stand exactly
-    // where reading began.
+    // Without a resource header of either kind the cursor has not moved, so the signature must
+    // stand exactly where reading began.
     if (!HasSignatureAt(m_pos))
         Error(QStringLiteral("Invalid stream format: no component stream signature"));
     m_pos += 4;
